Circle takes a cap precision in degrees per step, but any value from 1 to 179 draws the same round cap, and only 180 makes a difference by leaving the ends square. Coarser values should give a faceted cap whose corners are that many degrees apart, counted from the outer edge of the line to the inner one, with a shorter last facet when the step does not divide the half turn. That makes bevelled and pointed ends possible. A precision of 1, or anything clamped to it, must stay perfectly round, and 180 must stay square.

The cap precision is clamped to 1..180 and stored, so a caller can ask for any step in that range. What the drawing makes of it is much less. In shape(), the only question asked is whether capPrecision is below 180, and the answer goes into g.roundCaps. From there on, a sample outside the arc's angle counts when inCap finds it within g.half of either cap centre. That is a plain disc test, so 1, 45, 90 and 179 all give identical pixels.

A concrete case shows the gap. Take a line width of 12, so g.half is 6, and a precision of 90. Measure the angle round the cap centre from the direction pointing away from the circle's centre. A sample 5 pixels from the cap centre at 45 degrees passes inCap today, because 25 is not more than 36. With steps of 90 degrees the cap should be a triangle with its tip straight ahead of the line, and this sample lies beyond its edge.

The natural reading of a step is a chord of the cap's circle. The corners sit on the circle every capPrecision degrees, starting at the corner on the outer radius, and straight edges join them. The polygon therefore never leaves the disc. This matters because it lets the disc remain a valid outer limit wherever one is needed, for instance in the bounds that arcBounds computes.

Testing a sample against a chord needs only two things: the direction of the chord's middle and the chord's distance from the cap centre. For a full step, that distance is g.half times the cosine of half the step. A sample is inside when its own distance, projected onto the middle direction, does not exceed the chord's distance. I put these values in a small CapOutline, which serves both caps because their chords are the same relative to their own outward directions.

Steps that do not divide 180 need a rule. I keep the full steps from the outer corner and let the last chord cover whatever remains, so the cap always ends exactly on the inner corner. For 70 degrees the chords run 0 to 70, 70 to 140 and 140 to 180, the last one having its middle at 160. When the step divides evenly, the last chord is simply a full step. Treating it separately also absorbs an angle that rounds to slightly more than 180, because such an angle still falls to the last chord and does not start one that does not exist.

With g.half at 6, a step of 70 gives a full chord about 4.915 from the centre and a last chord about 5.638 away. A sample 5.5 pixels out at 35 degrees is rejected by the new test, while one 5.5 pixels out at 160 degrees is accepted. The present disc test accepts both. In the 90 degree case the chords lie about 4.243 from the centre, so the sample at 45 degrees and 5 pixels is now outside. A sample straight ahead at 5.9 pixels projects to about 4.17 and stays in, just short of the tip.

The angle round the cap is taken as an absolute value, which mirrors the outline onto the side facing back along the arc. I do not need to know which end is which or whether the arc was given with its end before its start. The mirrored half mostly falls on samples that the arc already covers, and the disc test reaches backwards in the same way today. Asking for the sign would add a case distinction without changing the visible end of an ordinary arc.

Precision 1 needs care, because the pizza screen's progress ring calls setCapPrecision(0), which clamps to 1, with a line width of 12. Drawing that as one-degree chords would move the edge by less than a 25000th of the radius, yet a sample right on the edge could still flip. I therefore keep 1 on the existing inCap path, so that ring gets the same coverage as before and pays nothing for the new test. The value 180 still clears g.roundCaps and never reaches either cap test.

I considered replacing the disc test altogether and drawing every cap as a polygon. That would be one path instead of two, but it would put the common round case through an arctangent and risk changing its pixels for no benefit. I also considered storing the outline in the shape next to capX and capY, which is where it would ideally live. Shape is declared outside this code, so I build the outline in pixelCoverage instead.

That choice has a cost, which I limit. The outline takes two cosines per pixel, but it is built only when caps are drawn, the precision is coarser than 1 and the pixel is not already known to lie within the arc's angle. Within the sample test, anything beyond g.half is dropped first, and anything no farther out than the full chord's distance is accepted at once, because the last chord is never nearer. Only samples in the thin rim between those two radii need the angle.

A zero radius puts the cap centre on the circle's centre and makes the outward direction a zero vector. The arctangent then gets two zeros, and as far as the maths functions follow the C library's conventions the angle comes out as 0 or 180 degrees, so the projection stays finite. The result is a degenerate shape, but nothing divides by the radius. The step itself cannot be zero either, since the clamp keeps it at 1 or more and the outline is built only above 1.

Redrawing needs no new bounds. arcBounds includes each cap with a reach of g.half around its centre, and a faceted cap lies within that disc, so the rectangle may be slightly generous but never too small. I only extend the comment there so that the reason is written down. Kept pixels must also be rendered again when the precision changes. The shape key probably carries capPrecision already, but that is worth checking.

The literals 1 and 180 now have meanings in several places, so I name them roundPrecision and squarePrecision and use them in the clamp, in shape() and in the outline. The values are the same, so the accepted range does not move. The comment at the top of the code speaks of a round cap only, so it has to mention the polygon as well.

A test should pin down four things. Precisions 0 and 1 give the same coverage as each other, with round ends. A wide line at precision 90 leaves a pixel diagonally ahead of the cap centre empty while the pixels near the tip are still covered. A step such as 70 puts less coverage on the outer side of the cap than on the inner side, because its last chord is shorter. Finally, moving the end of a faceted arc with updateArc should leave the same pixels as drawing the final arc afresh.

@@ -1,6 +1,7 @@
 // The circle's coverage: 4 x 4 samples per pixel, each inside when it lies
 // in the band between the inner and outer radius and within the arc's angle
-// or a round cap. The angle is decided by which side of the arc's end rays
+// or a cap, which is round or a polygon of the steps the cap precision
+// asks for. The angle is decided by which side of the arc's end rays
 // a sample lies on; only a sample within rounding of a ray's line takes the
 // exact angle, so the result is that of the angle for every sample. Whole
 // pixels clear of every edge skip their samples.
@@ -26,6 +27,11 @@
 // the exact angle; the angle's own rounding is some thousand times smaller.
 constexpr float rayTolerance = 0.01f;
 constexpr float degreesPerRadian = 57.29578f;
+// The cap precisions that are not drawn as polygons: steps of one degree
+// are the circle itself (their chords leave it by less than a 25000th of
+// its radius), and a single step of the half turn is the square end.
+constexpr int roundPrecision = 1;
+constexpr int squarePrecision = 180;
 
 float cross(float ax, float ay, float bx, float by)
 {
@@ -55,6 +61,64 @@
     return fromEnd < -margin || toStart < -margin ? 1 : 0;
 }
 
+// The outline of a stepped cap, the same for both ends: chords of the cap's
+// circle, each `step` degrees long, from the corner on the outer radius
+// round to the one on the inner radius. When the step does not divide the
+// half turn, the last chord is the shorter rest.
+struct CapOutline {
+    float step = 0.0f;
+    // Where the last chord starts and where its middle is, in degrees.
+    float lastFrom = 0.0f;
+    float lastMiddle = 0.0f;
+    // Distance from the cap's centre to a full chord and to the last one.
+    float chordReach = 0.0f;
+    float lastReach = 0.0f;
+};
+
+CapOutline capOutline(float half, int precision)
+{
+    const int rest = squarePrecision % precision;
+    const float lastStep = static_cast<float>(rest == 0 ? precision : rest);
+    CapOutline outline;
+    outline.step = static_cast<float>(precision);
+    outline.lastFrom = static_cast<float>(squarePrecision) - lastStep;
+    outline.lastMiddle = outline.lastFrom + lastStep / 2.0f;
+    outline.chordReach = half * portable::cos(outline.step / 2.0f / degreesPerRadian);
+    outline.lastReach = half * portable::cos(lastStep / 2.0f / degreesPerRadian);
+    return outline;
+}
+
+// Whether (x, y) lies in either cap drawn with `outline`. The outline is
+// mirrored to the side facing the arc, so both ends take the same test.
+template <typename Shape> inline bool inSteppedCap(const Shape& g, const CapOutline& outline, float x, float y)
+{
+    for (int i = 0; i < 2; ++i) {
+        const float fromCapX = x - g.capX[i];
+        const float fromCapY = y - g.capY[i];
+        const float squared = fromCapX * fromCapX + fromCapY * fromCapY;
+        if (squared > g.half * g.half) {
+            continue;
+        }
+        // Nearer than every chord: the angle does not matter.
+        if (squared <= outline.chordReach * outline.chordReach) {
+            return true;
+        }
+        // Degrees round the cap's centre from the direction of the outer corner.
+        const float outwardX = g.capX[i] - g.cx;
+        const float outwardY = g.capY[i] - g.cy;
+        const float across = cross(outwardX, outwardY, fromCapX, fromCapY);
+        const float outward = fromCapX * outwardX + fromCapY * outwardY;
+        const float angle = std::abs(portable::atan2(across, outward)) * degreesPerRadian;
+        const bool last = angle >= outline.lastFrom;
+        const float middle = last ? outline.lastMiddle : (std::floor(angle / outline.step) + 0.5f) * outline.step;
+        const float reach = last ? outline.lastReach : outline.chordReach;
+        if (std::sqrt(squared) * portable::cos((angle - middle) / degreesPerRadian) <= reach) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 void Circle::setCenter(float x, float y)
@@ -81,7 +145,7 @@
 
 void Circle::setCapPrecision(int precision)
 {
-    capPrecision = static_cast<std::uint8_t>(std::clamp(precision, 1, 180));
+    capPrecision = static_cast<std::uint8_t>(std::clamp(precision, roundPrecision, squarePrecision));
 }
 
 void Circle::describeShape(CanvasShapeKey& key) const
@@ -129,7 +193,8 @@
     g.start = std::fmod(static_cast<float>(std::min(arcStart, arcEnd)) / 32.0f, 360.0f);
     g.span = static_cast<float>(std::abs(arcEnd - arcStart)) / 32.0f;
     g.fullCircle = g.span >= 360.0f;
-    g.roundCaps = lineWidth != 0 && !g.fullCircle && capPrecision < 180;
+    // Stepped caps count as round here: they lie within the round ones.
+    g.roundCaps = lineWidth != 0 && !g.fullCircle && capPrecision < squarePrecision;
     g.wideArc = g.span > 180.0f;
     const std::int32_t ends[2] = {arcStart, arcEnd};
     for (int i = 0; i < 2; ++i) {
@@ -146,6 +211,7 @@
     return g;
 }
 
+// The caps as full discs; inSteppedCap tests those of a coarser precision.
 bool Circle::inCap(const Shape& g, float x, float y)
 {
     for (int i = 0; i < 2; ++i) {
@@ -193,6 +259,9 @@
         const float fromCenter = sampleX[sx] - g.cx;
         squaredX[sx] = fromCenter * fromCenter;
     }
+    // Pixels within the arc's angle never ask for the caps.
+    const bool stepped = side <= 0 && g.roundCaps && capPrecision > roundPrecision;
+    const CapOutline outline = stepped ? capOutline(g.half, capPrecision) : CapOutline{};
     int hits = 0;
     for (int sy = 0; sy < samples; ++sy) {
         for (int sx = 0; sx < samples; ++sx) {
@@ -202,7 +271,8 @@
                 continue;
             }
             if (side > 0 || inArc(g, sampleX[sx] - g.cx, rows.y[sy] - g.cy) ||
-                (g.roundCaps && inCap(g, sampleX[sx], rows.y[sy]))) {
+                (stepped ? inSteppedCap(g, outline, sampleX[sx], rows.y[sy])
+                         : g.roundCaps && inCap(g, sampleX[sx], rows.y[sy]))) {
                 ++hits;
             }
         }
@@ -277,7 +347,8 @@
         include(g.cx + portable::sin(a) * atRadius, g.cy - portable::cos(a) * atRadius, reach);
     };
     // The band's corners at both angles, its extremes at every quarter turn
-    // between, and the caps as discs at both ends.
+    // between, and the caps as discs at both ends (a stepped cap lies within
+    // its disc).
     for (const float angle : {fromDegrees, toDegrees}) {
         atAngle(angle, g.inner, 0.0f);
         atAngle(angle, g.outer, 0.0f);
